The tunnel tests repeat themselves. Four tests spell out the same open, read a line and close sequence, and the expected CONNECT requests for files.example:990 are written out again in each test that checks the proxy's log. A change to the request text therefore has to be made in several places. The test for a 407 followed by a closed connection also never checks that its first request went out without credentials. State the shared parts once, and have the log checks compare the full list of received requests. No existing check may be lost.

Four tests share the same core. Each calls `Open()` on the connection, expects a particular line from `ReadLn()` and then calls `Close()`. The expected line is "220 ready" in two of them, "hello" in the third and "ok" in the fourth. Only that text differs, so three lines per test carry one piece of information.

The second repetition is in the checks on the proxy's log. The request without credentials, `"CONNECT files.example:990 HTTP/1.0\n\n"`, is written out in two tests. The longer form with the `Proxy-Authorization` line is also written out in two tests. If the tunnel's request ever gains a header, the same literal has to be corrected in each copy, and a reader has to compare long strings to see that they are meant to be equal.

The way the log is checked has a weakness of its own. Each of the three tests first asserts that `log.Heads.size()` is 2 and then compares entries by index. When the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test function, so the heads themselves are not printed. In the test that loops over `announce`, leaving the function also skips whatever rounds remain.

That looping test also compares only `log.Heads[1]`. Suppose the proxy logs the request with credentials twice, once per connection. The size is 2 and the second entry matches, so the present lines pass, although the tunnel has sent the password before anybody asked for it. The test for the retry on the same connection does compare both entries, so the gap is in this one test.

For the connection sequence I want a small function, `FirstLineThroughTunnel`, that opens the connection, reads one line, closes and returns the line. The alternative is a helper that takes the expected text and contains the `EXPECT_EQ` itself. I prefer returning the line, because the expectation then stays in the test and a failure is reported at the test's own line instead of inside shared code. The comparison now happens after `Close()` rather than before it, which makes no difference because the line is already a copy in a `std::string`.

For the requests I choose two literal constants, `kPlainHead` and `kAuthorizedHead`. A function that assembles a head from a target and an optional authorization value would also cover the IPv6 request, but then the test would rebuild the text with logic much like that of the code under test. A literal shows exactly what the proxy must receive. The bracketed IPv6 request is used once, so it stays written out where it is checked. The authorization value is copied into the constant character for character.

The log checks become one comparison of `log.Heads` with a `std::vector<std::string>` of the two expected heads. This covers the count, the order and the content together. With a log of one plain head, the present lines report only that 1 is not 2. The new comparison prints both lists, so the missing retry is evident at once. With the request with credentials logged twice, the new comparison in the looping test fails at the first element, which is the result I want.

The stricter first element should hold with the program as it stands. The tunnel's header initialises `FAuthorizationRequired` to false and describes it as set while the connection is reopened after a 407. Each round of the loop builds a new connection, so its first request starts from that state. The same-connection test uses the same user and password and already expects a plain first head. I have not run this, but the two tests start identically up to the proxy's first answer.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is safe here because nothing indexes into the vector afterwards, so a short log cannot lead to an access out of range. The test then goes on to its remaining checks even when the list is wrong. In the looping test I add `<< announce` to the list comparison, as the check on `proxy.Accepted()` already has, so that a failure tells which variant it belongs to. The braced vector contains a comma and needs its own parentheses inside the macro.

The comments have to follow the code. The explanation that a head comes from `ReadHead`, and has no headers without credentials, belongs with the constants, while the first test keeps a short remark about the IPv6 brackets. The remark that only the retry carries `Proxy-Authorization` stays directly above the combined comparison. The checks on the number of accepted connections and on `AuthorizationRequired()` remain as they are, because they pin down facts that the request list cannot show, namely whether the retry reused the connection and whether the flag is cleared afterwards.

@@ -42,6 +42,22 @@
   return connection;
 }
 
+// The CONNECT heads for TunnelledConnection's target as ReadHead returns them: an HTTP/1.0 CONNECT
+// with host:port and no headers when no credentials are sent, and the same request with the
+// credentials that the two retry tests set.
+constexpr const char* kPlainHead = "CONNECT files.example:990 HTTP/1.0\n\n";
+constexpr const char* kAuthorizedHead =
+    "CONNECT files.example:990 HTTP/1.0\nProxy-Authorization: Basic cHJveHk6cHc=\n\n";
+
+// Opens the connection, reads the first line that arrives through the tunnel and closes again. The
+// line is returned so that the expectation, and its failure report, stay in the test.
+std::string FirstLineThroughTunnel(TConnection& connection) {
+  connection.Open();
+  const std::string line = connection.ReadLn();
+  connection.Close();
+  return line;
+}
+
 
 TEST(HttpTunnelTest, EstablishedTunnelCarriesTheConversation) {
   TProxyLog log;
@@ -62,16 +78,12 @@
     EXPECT_STREQ(sender->ClassName(), "THttpTunnel");
     tunnelStatus.push_back(text);
   };
-  connection->Open();
-  EXPECT_EQ(connection->ReadLn(), "220 ready");
-  connection->Close();
+  EXPECT_EQ(FirstLineThroughTunnel(*connection), "220 ready");
   ipv6->Open();
   ipv6->Close();
-  ASSERT_EQ(log.Heads.size(), 2u);
-  // The heads as ReadHead returns them: an HTTP/1.0 CONNECT with host:port and no headers when
-  // there are no credentials.
-  EXPECT_EQ(log.Heads[0], "CONNECT files.example:990 HTTP/1.0\n\n");
-  EXPECT_EQ(log.Heads[1], "CONNECT [2001:db8::7]:990 HTTP/1.0\n\n");
+  // One head per connection, the second with its IPv6 target in brackets.
+  EXPECT_EQ(log.Heads,
+            (std::vector<std::string>{kPlainHead, "CONNECT [2001:db8::7]:990 HTTP/1.0\n\n"}));
   // Only the first connection has a status handler, so exactly one tunnel status is expected,
   // naming both the proxy and the target.
   EXPECT_EQ(tunnelStatus,
@@ -97,9 +109,7 @@
     peer.ReadAll();
   });
   auto connection = TunnelledConnection(proxy.Port(), "", "");
-  connection->Open();
-  EXPECT_EQ(connection->ReadLn(), "220 ready");
-  connection->Close();
+  EXPECT_EQ(FirstLineThroughTunnel(*connection), "220 ready");
 }
 
 // An empty status line and a status line without a code both count as accepted; with the 201, the
@@ -134,16 +144,12 @@
     peer.ReadAll();
   });
   auto connection = TunnelledConnection(proxy.Port(), "proxy", "pw");
-  connection->Open();
-  EXPECT_EQ(connection->ReadLn(), "hello");
-  connection->Close();
+  EXPECT_EQ(FirstLineThroughTunnel(*connection), "hello");
   // One accepted connection proves the retry reused it, which needs the "deny!" body to be read
   // past first.
   EXPECT_EQ(proxy.Accepted(), 1);
-  ASSERT_EQ(log.Heads.size(), 2u);
-  EXPECT_EQ(log.Heads[0], "CONNECT files.example:990 HTTP/1.0\n\n");
   // Only the retry carries Proxy-Authorization; the first attempt goes out without credentials.
-  EXPECT_EQ(log.Heads[1], "CONNECT files.example:990 HTTP/1.0\nProxy-Authorization: Basic cHJveHk6cHc=\n\n");
+  EXPECT_EQ(log.Heads, (std::vector<std::string>{kPlainHead, kAuthorizedHead}));
   // After the tunnel is established, AuthorizationRequired is no longer set.
   EXPECT_FALSE(connection->Tunnel().AuthorizationRequired());
 }
@@ -167,12 +173,10 @@
       peer.ReadAll();
     });
     auto connection = TunnelledConnection(proxy.Port(), "proxy", "pw");
-    connection->Open();
-    EXPECT_EQ(connection->ReadLn(), "ok");
-    connection->Close();
+    EXPECT_EQ(FirstLineThroughTunnel(*connection), "ok");
     EXPECT_EQ(proxy.Accepted(), 2) << announce;
-    ASSERT_EQ(log.Heads.size(), 2u);
-    EXPECT_EQ(log.Heads[1], "CONNECT files.example:990 HTTP/1.0\nProxy-Authorization: Basic cHJveHk6cHc=\n\n");
+    // The first connection's request goes out without credentials, before the proxy asks for them.
+    EXPECT_EQ(log.Heads, (std::vector<std::string>{kPlainHead, kAuthorizedHead})) << announce;
     EXPECT_FALSE(connection->Tunnel().AuthorizationRequired());
   }
 }
